`x11_window watch` promises a "moved X Y" line for every later move of the frame, but a move that arrives after the frame is mapped and before the reporting starts never gets its line. A test that checks where a window jumps right after it shows then sees only the first place. The watch can also wait on a window that is already off screen, or whose frame alone was hidden. I want those early moves printed in order after the first line, and the watch to end once the window or its frame is hidden or destroyed, even when that happened before reporting began.

The header comment makes a firm promise for `watch`: first the place where the frame was when it came on screen, then a "moved X Y" line for every later move. The first half holds because `PlaceWhenShown` prefers `whenShown`, which is taken from the event stream. The second half does not hold for moves that come early, and that is what I want to repair.

The cause is that two pieces of code consume the same stream of events. `Record` handles `XCB_CONFIGURE_NOTIFY` by overwriting `now` for the root's child, and it keeps no trace that a move took place. `ReportMoves` reads events itself with `NextEvent(false)` and prints from those alone. It starts from `last = PlaceWhenShown(frame)` and never looks at `now`. Since `whenShown` can only be filled by events that are already recorded, `Record` must be consuming events before `ReportMoves` starts, and any move among them is lost to the output.

Take a frame that is mapped at 100,80 with size 300 by 200 and moves to 140,90 while the waiting code is still recording. At present `whenShown` is 100,80 and `now` is 140,90. The place printed is "100 80 300 200", and no "moved" line follows. If the frame later goes to 160,90, the only line is "moved 160 90", so the step through 140,90 is invisible to the test.

A worse variant is a frame that then returns to where it started. After the unreported move to 140,90, a `ConfigureNotify` for 100,80 reaches `ReportMoves`, where `last` is still 100,80. The comparison finds no difference and prints nothing, so the frame has moved twice and the output claims it never moved. With the history kept, the same events give "moved 140 90" and then "moved 100 80".

The end of the watch has a related weakness. `ReportMoves` returns only when it reads an unmap or destroy event for `window` itself, or when the X server is lost. If that event is consumed before the function starts, nothing is left to end the loop except the loss of the X server. The frame matters as well: the header of this tool probably counts a window as on screen only when everything around it is mapped, yet an unmap of `frame` alone is ignored here.

The fix I prefer is to let `Record` be the single place that understands moves. `TopLevel` gets a `moves` vector next to `now` and `whenShown`. Once `whenShown` is set, a configure event whose x or y differs from `now` is appended to it. `ReportMoves` then passes each event to `Record` and prints whatever part of the list it has not printed yet. Early and late moves go through the same comparison, so they cannot be judged by different rules.

One alternative is to compare `now` with `whenShown` at the start and print one line if they differ. That is shorter, but it folds several early moves into one and prints nothing for a frame that went away and came back. Another is to put consumed events aside and replay them. That would keep raw events alive and still need the filter on `m_root` in two functions. A list of places is smaller and already in the form that gets printed.

`PlaceWhenShown` has a fallback for a frame whose mapping was not seen, where it asks the server for the geometry. At present it forgets the answer, so a call for the printed line and the call inside `ReportMoves` can each get a different one. If the frame moves between the two, the second answer already contains the move, and the event for it then matches `last` and is dropped. I store the first answer in both `now` and `whenShown`, so later moves count from the place that was returned.

That also keeps a useful invariant: `whenShown` is never set without `now`. The map case probably upholds it already, since it copies `now` into `whenShown`, and the fallback assigns both. The configure case can therefore dereference `now` whenever `whenShown` holds a value. If the geometry request fails, the function still returns an empty `Rect` and leaves both unset, so no moves are collected from a made-up origin.

For a hiding event that was consumed early, I ask the server once, at the start of `ReportMoves`, whether the window is viewable. I do not keep a set of hidden windows in `Record`. A window manager can reparent a window that is already mapped, which produces an unmap followed by a map inside a frame that may not be selected yet. A set built from those events could call a visible window hidden. The server's own answer has no such problem.

A negative answer must not end the function on the spot, because moves from before the hiding may still be queued. In that case the loop takes events with `xcb_poll_for_event` and does not block. It prints the moves it finds, and stops at the hiding event or when the queue is empty. When the window is viewable, it blocks in `NextEvent(false)` as it does today. The hiding event is still tested before `Record` sees it, so what the window manager does to the frame after that event is not printed as a move.

The test for hiding becomes a small helper, `Hides`, because it is now needed for both `window` and `frame`. Without a window manager the two are the same window, and asking twice is harmless. The viewable check becomes `IsViewable`, which also serves `WaitUntilGone` and `Scan`. Both already make the same request and the same comparison, and a missing reply still means not viewable, so neither changes its result.

Some behaviour needs to stay put. A configure event that changes only the size still updates `now` and prints no line, because only x and y are compared. Events whose `event` field is not `m_root` are still skipped, so a frame's move relative to the root is not mixed up with coordinates inside a frame. Output is flushed before each wait, so a script reading the pipe gets its lines promptly. The list grows with each move of a root child that was shown, which is acceptable for a short-lived test helper.

A shell test should show a window, move it at once to a second place and then to a third, and expect the first place followed by both "moved" lines in that order. A second case should move it away and back and expect two lines. For the ending, a test should hide only the frame and expect `watch` to exit, and another should destroy the window right after showing it. That last one depends on timing, so it should check that the command ends, without counting on which path ended it.

@@ -5,8 +5,9 @@
 //     x11_window watch [--pid PID] NAME
 //         The same, then "ID X Y WIDTH HEIGHT": where its frame (the window
 //         itself, without a window manager) was the moment it came on screen.
-//         Then a line "moved X Y" for every later move of that frame, until
-//         the window is hidden or destroyed.
+//         Then a line "moved X Y" for every later move of that frame, also
+//         for those from before the first line was printed, until the window
+//         or its frame is hidden or destroyed.
 //     x11_window gone ID
 //         Waits until the window ID is off screen (hidden or destroyed).
 //     x11_window unplaced-dialog
@@ -105,60 +106,73 @@
     bool WaitUntilGone(xcb_window_t window) {
         Select(window);
         for (;;) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-            if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                return true;
+            if (!IsViewable(window)) return true;
             if (NextEvent(false) == nullptr) return false;
         }
     }
 
     // Where the frame around `window` was when it came on screen: from the
     // events where they tell (the frame was mapped while we listened), else
-    // from the server now.
+    // from the server now. That answer is kept: later moves count from it.
     Rect PlaceWhenShown(xcb_window_t frame) {
-        if (auto found = m_topLevels.find(frame);
-            found != m_topLevels.end() && found->second.whenShown) {
-            return *found->second.whenShown;
-        }
+        TopLevel& top = m_topLevels[frame];
+        if (top.whenShown) return *top.whenShown;
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, frame), nullptr));
-        return geometry != nullptr
-                   ? Rect{geometry->x, geometry->y, geometry->width, geometry->height}
-                   : Rect{};
-    }
-
-    // Prints every move of `frame` until `window` is hidden or destroyed.
+        if (geometry == nullptr) return Rect{};
+        top.now = Rect{geometry->x, geometry->y, geometry->width, geometry->height};
+        top.whenShown = top.now;
+        return *top.whenShown;
+    }
+
+    // Prints every move of `frame` since it came on screen, those recorded
+    // before this call first, until `window` or `frame` is hidden or destroyed.
     void ReportMoves(xcb_window_t window, xcb_window_t frame) {
-        Rect last = PlaceWhenShown(frame);
-        while (Reply<xcb_generic_event_t> event = NextEvent(false)) {
-            const auto type = event->response_type & 0x7f;
+        PlaceWhenShown(frame);  // settles the place that moves count from
+        // The event that hid the window may have been recorded already, and
+        // would never come again: then only what is queued is left to report.
+        const bool viewable = IsViewable(window);
+        const std::vector<Rect>& moves = m_topLevels[frame].moves;
+        std::size_t reported = 0;
+        for (;;) {
+            for (; reported < moves.size(); ++reported)
+                std::printf("moved %d %d\n", moves[reported].x, moves[reported].y);
+            std::fflush(stdout);
+            const Reply<xcb_generic_event_t> event =
+                viewable ? NextEvent(false)
+                         : Reply<xcb_generic_event_t>(xcb_poll_for_event(m_connection));
             // Once the window goes, the window manager takes its frame apart.
-            if ((type == XCB_UNMAP_NOTIFY &&
-                 reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window ==
-                     window) ||
-                (type == XCB_DESTROY_NOTIFY &&
-                 reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window ==
-                     window)) {
-                return;
-            }
-            if (type != XCB_CONFIGURE_NOTIFY) continue;
-            const auto* configure =
-                reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-            if (configure->event != m_root || configure->window != frame) continue;
-            if (configure->x != last.x || configure->y != last.y) {
-                last = {configure->x, configure->y, configure->width, configure->height};
-                std::printf("moved %d %d\n", last.x, last.y);
-                std::fflush(stdout);
-            }
+            if (event == nullptr || Hides(*event, window) || Hides(*event, frame)) return;
+            Record(*event);
         }
     }
 
 private:
     struct TopLevel {
         std::optional<Rect> now;  // unknown for one made before we listened
-        std::optional<Rect> whenShown;
+        std::optional<Rect> whenShown;  // never set without `now`
+        std::vector<Rect> moves;        // every later place, in order
     };
+
+    // Whether `event` tells that `window` was hidden or destroyed.
+    static bool Hides(const xcb_generic_event_t& event, xcb_window_t window) {
+        switch (event.response_type & 0x7f) {
+            case XCB_UNMAP_NOTIFY:
+                return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window;
+            case XCB_DESTROY_NOTIFY:
+                return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+            default:
+                return false;
+        }
+    }
+
+    // Whether `window` and every window around it is mapped, by the server's
+    // word now; false for one that is destroyed.
+    bool IsViewable(xcb_window_t window) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
 
     void Select(xcb_window_t window) {
         // Selected before the window is looked at: a change after the look
@@ -170,7 +184,8 @@
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    // Keeps where the root's children are, and where each was when mapped.
+    // Keeps where the root's children are, where each was when mapped, and
+    // every move after that.
     void Record(const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
@@ -183,9 +198,12 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto& configure =
                     reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-                if (configure.event == m_root)
-                    m_topLevels[configure.window].now =
-                        Rect{configure.x, configure.y, configure.width, configure.height};
+                if (configure.event != m_root) break;
+                TopLevel& top = m_topLevels[configure.window];
+                const Rect place{configure.x, configure.y, configure.width, configure.height};
+                if (top.whenShown && (place.x != top.now->x || place.y != top.now->y))
+                    top.moves.push_back(place);
+                top.now = place;
                 break;
             }
             case XCB_MAP_NOTIFY: {
@@ -224,9 +242,7 @@
     // viewable window of the name, if there is one, is returned.
     std::optional<xcb_window_t> Scan(xcb_window_t window, const std::string& name) {
         Select(window);
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        if (IsViewable(window) &&
             (Name(window, m_netWmName, m_utf8) == name ||
              Name(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == name)) {
             return window;
